When no wane or board timeout reading has succeeded since the last Connect, "Set Wane Varibles" overwrites values it has never seen. The reserved wane bytes it sends may not be the sensor's own, and the change history gets empty old values. In that case the sensor's current values should be fetched first, keeping what the technician typed. If that fetch fails, the write should still go ahead.

Once the inputs have passed their checks, SetWaneVariables copies sensor_ into sent and overwrites only the five values the technician typed. The four reserved bytes go into the wane data straight from sensor_.reserved, and the old value of each write comes from Before. Both assume that an earlier read has filled sensor_ in. If the wane read at Connect fails, that assumption breaks. SensorSettings starts its reserved bytes at zero, so zeros go out, or probably the bytes of a sensor connected earlier in the same run. Before returns an empty text for a setting not yet read, so the history cannot say what was replaced.

The operation already has what it needs: ReadWane and ReadBoardTimeout refresh sensor_, and an empty result from Before marks a setting as unread. I therefore ask Before about "Min. Wane Width" and "Board Timeout", and call the matching read when the answer is empty. One wane name is enough, because one reply carries width, height, speed, pulse and the reserved bytes. Reading on every press would be simpler, but it would add two exchanges to the normal case for values that are already known. Refusing to write until a read has succeeded would block a technician whose sensor accepts the write today, so a failed early read lets the operation continue with what it would send now.

The position matters. The reads have to come after the last range check, so that an input error still sends nothing, and before sent is copied from sensor_, so that the copy has the fresh reserved bytes. Both reads also fill the window fields, which would replace the typed texts with the sensor's old values. The numbers to send are already parsed, so the write itself would be right, but if the later read-back failed, the window would be left showing the old values. I save the five texts and put them back before FieldsChanged tells the window. Status("") then clears any message from a failed early read.

Suppose the sensor holds reserved bytes 1, 2, 3, 4 and a width of 2.000 inch, its wane read failed at Connect in a fresh run, and the technician enters 2.5. Today the wane data carries 0, 0, 0, 0 and the old width is empty. With the early read answered, the data carries 1, 2, 3, 4, the old width is "2.000 inch", and the width sent is still 2500. After a Connect that read everything, Before gives non-empty texts and no extra request goes out.

A test should make the wane reply fail during Connect, let it succeed afterwards, and check the reserved bytes in the write and the old values in the history. A second should keep the early read failing and check that the write is still sent with the typed values. A third should confirm that a normal Connect leads to no additional reads. A silent sensor makes the button slower by up to the read time-out for each early read, and those failures probably count as COM errors too, which seems fair to me because they are real ones.

@@ -51,6 +51,25 @@
     view_.ShowInputError("Invalid Board Timeout Entered!\r\n(Valid values 0 - 4342)", Field::kTimeout);
     return true;
   }
+  // Values not read since the last Connect are read before they are replaced: the reserved bytes
+  // then go back as this sensor holds them, and the history gets the old values. When such a read
+  // fails, the write goes ahead with what is known.
+  const bool waneUnread = Before("Min. Wane Width").empty();  // one reply holds all wane values
+  const bool timeoutUnread = Before("Board Timeout").empty();
+  if (waneUnread || timeoutUnread) {
+    // The reads fill these fields with the sensor's values; the texts checked above are put back,
+    // so that the window keeps showing what is being sent.
+    static constexpr std::string WindowFields::*kTyped[] = {
+        &WindowFields::minLen, &WindowFields::minHt,   &WindowFields::pulse,
+        &WindowFields::speed,  &WindowFields::timeout,
+    };
+    std::vector<std::string> typed;
+    for (const auto text : kTyped) typed.push_back(fields_.*text);
+    if (waneUnread) ReadWane();
+    if (timeoutUnread) ReadBoardTimeout();
+    for (size_t i = 0; i < typed.size(); ++i) fields_.*kTyped[i] = typed[i];
+    Status("");
+  }
   view_.FieldsChanged();
 
   // What goes out, in the settings' own terms: each shown as the window
@@ -78,7 +97,7 @@
       {"Board Timeout", &SensorSettings::boardTimeout, true},
   };
   std::vector<SettingWrite> writes;
-  // Before gives an empty old value for a setting not yet read from the sensor.
+  // Before gives an empty old value only for a setting that the read above could not get either.
   for (const Written& w : kWritten) writes.push_back({w.name, Before(w.name), ShownValue(sent, w.name)});
 
   const bool crc = link_.crc();
@@ -88,7 +107,8 @@
   PutWord(data, sent.waneHeight, crc);
   PutWord(data, sent.waneWidth, crc);
   PutWord(data, sent.speed, crc);
-  data.insert(data.end(), sensor_.reserved.begin(), sensor_.reserved.end());  // as received
+  // As last received: by an earlier read, or by the one above.
+  data.insert(data.end(), sensor_.reserved.begin(), sensor_.reserved.end());
   PutWord(data, sent.pulse, crc);
   link_.SendSetting(cmd::WriteWaneParams, data);
   const bool waneRead = ReadWane();
